EdgeCollapses decides that an edge of a surface's range is a single point after looking at nine evenly spaced places along it. On an edge with many knot spans, a local bulge can lie wholly between two of those places, and the edge is then reported as collapsed although it has real extent. Callers would treat such an edge as a pole. The answer should be reliable for edges of spline surfaces, of revolutions with a NURBS profile and of sum surfaces with NURBS curves. Truly collapsed edges must still be recognised, and an edge rejected today must stay rejected.

EdgeCollapses fixes one parameter at an end of the range and lets the other run from lo to hi. It takes nine points at equal steps, keeps the first, and returns false as soon as another one lies Math3D::lengthEpsilon or more away from it. If none does, it returns true. The comment above it explains the inner samples: they tell a closed edge, whose ends also meet, from a collapsed one.

That reasoning holds for a smooth edge described by one formula, such as a circle. It fails for a piecewise edge, because a B-spline control point influences only degree + 1 neighbouring spans. When the range has many spans, this influence can be much narrower than an eighth of the range. All nine samples then miss it, and the function answers true.

Take a cubic spline surface whose v knots are the integers from 0 to 80 with clamped ends and unit weights. Let every control point of the edge u = umin coincide, except one that is moved by 3 units and whose basis function lives on v from 12 to 16. The present loop samples v at 0, 10, 20 and so on up to 80. None of these values falls inside that interval, so all nine points agree and the result is true. At v = 14, however, the basis function is 2/3, and the edge is 2 units away from the supposed pole.

A wrong true matters more than a wrong false here. The pole queries of MbSplineSurface and MbOffsetSurface rest on this function, so the mistake turns an ordinary boundary into a pole for whoever asks them. I therefore want the test to follow the structure of the edge instead of a fixed count.

Simply raising nine to a larger number does not solve this. Any fixed count is defeated by an edge with enough spans, and it makes simple edges pay for the rare complicated one. The knots already say where the formula changes, so they are the natural places to cut the edge.

Within one span of degree p, the edge minus the first point, multiplied by the weight function, is a polynomial of degree at most p in each coordinate. If it vanishes at p + 1 distinct parameters, it vanishes on the whole span. I divide each span into degree + 1 equal steps, so the start of the span and the inner samples already make p + 1 parameters without relying on its end. With a tolerance instead of exact zeros this is not a strict bound, but a bulge can no longer hide merely because it is local.

Another route is to take the iso curve of a spline surface and ask whether its control points coincide. That would serve one surface kind only, and it would measure control points where the present test measures points on the surface, so borderline edges could change their answer for a different reason. Sampling the surface itself keeps the same distance and the same tolerance for all kinds.

The knots have to come from the right source for each kind. A spline surface gives its own knot vector for the running direction. A revolution has u along the profile, so only an edge running along u can take knots, and only from a NURBS profile. An edge running along the rotation is a circular arc, for which the even samples suffice. A sum surface takes them from whichever of its two curves the running parameter belongs to. Every other kind reports no knots and keeps exactly the present test.

The pairing of u with GetCurveA and v with GetCurveB is already written twice in IsoCurve, once each way round. The knot lookup needs it a third time, so I put it into a small function, SumCurve, and let IsoCurve use that as well. The curve that is duplicated and the curve that is evaluated at fixed stay the same, so the iso curves do not change.

For an offset surface I look at GetBasisSurface, which is documented to return the surface itself when it is built on nothing else. An offset probably shares its parameters with its base, so the base's knots are good places to look, although its edge is not a polynomial of that degree. If some surface has a basis with other parameters, the knots only choose where extra samples fall inside [lo, hi]. Each sample is still a true point of the edge, so the worst outcome is wasted work.

The nine even samples stay as a first pass, with the same parameter formula and the same comparison. This gives a useful guarantee: whatever is false today remains false, and only a true answer can change, when a sample in some span really lies away from the first point. It also keeps ordinary edges cheap. They usually fail at an early sample, before any knot vector is copied.

Only an edge that passes the first pass pays for the second. In the example there are 80 spans with 4 steps each, so a genuine pole on those knots costs 329 evaluations instead of 9. A single cubic span costs 13. I accept that, since a collapsed edge is the uncommon case and its answer is the one that has to be trusted.

The knot vector needs some care. Repeated knots must not produce empty spans, and a closed form carries knots outside the range. The cutting step therefore keeps only knots strictly greater than the previous cut and strictly less than hi, then adds hi itself. In the example the first 12 spans pass, and the span from 12 to 13 is sampled at 12.25, where the basis function is about 0.0026. The point is about 0.0078 away from the first one, well above the length tolerance I expect, so the result becomes false.

Tests should pin down the example, with the bulge strictly between two even samples, for both uEdge values. The same net without the moved control point must still give true, and so must a closed-form spline whose edge is really a point. A revolution with a many-span NURBS profile and a sum surface with such a curve each deserve a case, because their knots come from a different place. A sphere pole, which has no knots, guards the unchanged path.

@@ -4,7 +4,8 @@
  * and derivatives from the surface, joined by the chain rule. The object holds one counted
  * reference on each of the two, and edits swap in a changed copy instead of altering a shared
  * object. The iso-curve builder picks an exact space curve where the surface kind offers one and
- * otherwise falls back on a straight parameter line on the surface.
+ * otherwise falls back on a straight parameter line on the surface. The test for collapsed edges
+ * samples an edge evenly and, where knots cut the edge into pieces, inside every piece as well.
  */
 #include "hostapi/kernel/MbSurfaceCurve.h"
 
@@ -12,6 +13,8 @@
 #include "hostapi/kernel/MbNurbs3D.h"
 #include "hostapi/kernel/MbSplineSurface.h"
 #include "hostapi/kernel/MbSweptSurface.h"
+
+#include <vector>
 
 // With same true the given curve itself is shared and counted; otherwise a private duplicate is
 // held. The surface is shared either way.
@@ -115,6 +118,11 @@
 
 namespace {
 
+// The curve of a sum surface whose parameter is u (alongU) or v.
+const MbCurve3D& SumCurve(const MbExpansionSurface& sum, bool alongU) {
+    return alongU ? sum.GetCurveA() : sum.GetCurveB();
+}
+
 // The exact piece [t1, t2] of a curve kept by a surface: a NURBS piece or a trimmed curve.
 MbCurve3D* CurvePiece(const MbCurve3D& curve, double t1, double t2) {
     if (curve.IsA() == st_Nurbs3D) return curve.Trimmed(t1, t2, 1);
@@ -150,9 +158,9 @@
     case st_ExtrusionSurface:
     case st_ExpansionSurface: {
         const auto& sum = static_cast<const MbExpansionSurface&>(s);
-        MbCurve3D* curve = (alongU ? sum.GetCurveA() : sum.GetCurveB()).Duplicate();
+        MbCurve3D* curve = SumCurve(sum, alongU).Duplicate();
         MbCartPoint3D other;
-        (alongU ? sum.GetCurveB() : sum.GetCurveA()).PointOn(fixed, other);
+        SumCurve(sum, !alongU).PointOn(fixed, other);
         // The surface point is A(u) + B(v) - reference, so fixing one parameter merely shifts the
         // other curve: with the reference at the origin and B(fixed) = (0, 0, 5), curve A moves up
         // by 5.
@@ -170,6 +178,58 @@
                            : StraightNurbs(MbCartPoint(fixed, t1), MbCartPoint(fixed, t2), t1, t2);
     if (!line) return nullptr;
     return new MbSurfaceCurve(s, *line, true);
+}
+
+// The knots met along an edge and the degree of the pieces between them. Without knots the edge is
+// not known to be piecewise.
+struct EdgeKnots {
+    std::vector<double> knots;
+    int degree = 0;
+};
+
+// Only a NURBS curve has knots to give; any other kind leaves the result empty.
+EdgeKnots KnotsOf(const MbCurve3D& curve) {
+    EdgeKnots found;
+    if (curve.IsA() != st_Nurbs3D) return found;
+    const auto& nurbs = static_cast<const MbNurbs3D&>(curve);
+    found.degree = nurbs.GetDegree();
+    for (int i = 0; i < nurbs.GetKnotsCount(); ++i) found.knots.push_back(nurbs.GetKnot(i));
+    return found;
+}
+
+// A surface built on another one is cut at the knots of its basis. They only choose where to look,
+// so a basis with other parameters costs samples but cannot falsify one.
+EdgeKnots KnotsAlong(const MbSurface& surface, bool alongU) {
+    const MbSurface& basis = surface.GetBasisSurface();
+    switch (basis.IsA()) {
+    case st_SplineSurface: {
+        const auto& spline = static_cast<const MbSplineSurface&>(basis);
+        EdgeKnots found;
+        found.knots = alongU ? spline.UKnots() : spline.VKnots();
+        found.degree = (alongU ? spline.GetUOrder() : spline.GetVOrder()) - 1;
+        return found;
+    }
+    case st_RevolutionSurface:
+        // Along v the edge is an arc, which has no knots.
+        if (!alongU) break;
+        return KnotsOf(static_cast<const MbRevolutionSurface&>(basis).GetProfile());
+    case st_ExtrusionSurface:
+    case st_ExpansionSurface:
+        return KnotsOf(SumCurve(static_cast<const MbExpansionSurface&>(basis), alongU));
+    default:
+        break;
+    }
+    return EdgeKnots();
+}
+
+// The range [lo, hi] cut at the knots inside it, both ends included. A repeated knot gives one cut;
+// knots outside the range, such as the outer ones of a closed form, give none.
+std::vector<double> SpanEnds(const std::vector<double>& knots, double lo, double hi) {
+    std::vector<double> ends{lo};
+    for (double knot : knots)
+        if (knot > ends.back() && knot < hi) ends.push_back(knot);
+    ends.push_back(hi);
+    return ends;
 }
 
 } // namespace
@@ -201,27 +261,56 @@
     return (du | dv).Length() <= Math3D::angleEpsilon * lu * lv;
 }
 
-// With uEdge the edge lies at an end of u and v runs along it. Nine samples, both ends included,
-// are compared with the first; the inner ones tell a closed edge, whose ends also meet, from a
-// collapsed one.
+namespace {
+
+// A line of the parameter plane on a surface: u = fixed with uEdge, otherwise v = fixed.
+struct SurfaceEdge {
+    const MbSurface& surface;
+    bool uEdge;
+    double fixed;
+
+    MbCartPoint3D PointOn(double t) const {
+        MbCartPoint3D p;
+        if (uEdge)
+            surface.PointOn(fixed, t, p);
+        else
+            surface.PointOn(t, fixed, p);
+        return p;
+    }
+};
+
+// Whether the edge is at the given point after each of the equal steps that lead from one parameter
+// to the other. The start itself is not tested.
+bool StaysAt(const SurfaceEdge& edge, const MbCartPoint3D& point, double from, double to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        if (edge.PointOn(t).DistanceToPoint(point) >= Math3D::lengthEpsilon) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// With uEdge the edge lies at an end of u and v runs along it. Nine even samples, both ends
+// included, are compared with the first; the inner ones tell a closed edge, whose ends also meet,
+// from a collapsed one. They can all miss a bulge that is only a few knot spans wide, so an edge
+// that passes them is then sampled in each span.
 bool EdgeCollapses(const MbSurface& surface, bool uEdge, bool maxEnd) {
-    constexpr int samples = 9;
+    constexpr int evenSteps = 8;
     const double fixed = uEdge ? (maxEnd ? surface.GetUMax() : surface.GetUMin())
                                : (maxEnd ? surface.GetVMax() : surface.GetVMin());
     const double lo = uEdge ? surface.GetVMin() : surface.GetUMin();
     const double hi = uEdge ? surface.GetVMax() : surface.GetUMax();
-    MbCartPoint3D first;
-    for (int i = 0; i < samples; ++i) {
-        const double t = lo + (hi - lo) * i / (samples - 1);
-        MbCartPoint3D q;
-        if (uEdge)
-            surface.PointOn(fixed, t, q);
-        else
-            surface.PointOn(t, fixed, q);
-        if (i == 0)
-            first = q;
-        else if (q.DistanceToPoint(first) >= Math3D::lengthEpsilon)
-            return false;
-    }
+    const SurfaceEdge edge{surface, uEdge, fixed};
+    const MbCartPoint3D first = edge.PointOn(lo);
+    if (!StaysAt(edge, first, lo, hi, evenSteps)) return false;
+
+    const EdgeKnots along = KnotsAlong(surface, !uEdge);
+    if (along.knots.empty()) return true;
+    // A piece of degree p that meets one point at p + 1 parameters is that point. With p + 1 steps
+    // the start and the inner samples are enough for this without the end of the span.
+    const std::vector<double> ends = SpanEnds(along.knots, lo, hi);
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        if (!StaysAt(edge, first, ends[i - 1], ends[i], along.degree + 1)) return false;
     return true;
 }
